The open dialog of the add-files command and the save dialog for a project list both come up without a starting folder, so they open in the current directory. After a run that is the target folder, not where the input files lie, and the user has to navigate back each time. Both should start where the files in the list are, or in the scanned folder when the list came from a scan. The save dialog should also suggest a file name taken from that folder. When no such folder is known or exists any more, the dialogs should open as they do today.

BAddLogClick hands the result of SelectLogSetup() straight to OpenFiles, and BSaveListClick does the same with SaveLSTSetup() and SaveFile. Neither command touches the setup in between. FileDialogSetup has a start field which takes a folder, or a path whose name is suggested, and which means the current directory when it is empty. The two setup functions are static, so they cannot know what the window's list holds, and they probably leave start empty.

That default is poor in this program because the current directory moves. The run context describes its target folder as the current directory during a run, and the main window treats the current folder as the last run's target. After one extraction, the next click on the add button therefore most likely opens the dialog among the extracted files. The save dialog has the same problem, and a project list saved without looking ends up among the output.

The window already holds what is needed to do better. Each entry of LogList is a path, and ScanRoot with ListFromScan says which folder a scanned list came from. I can derive the start folder from these at the moment of the click. Remembering the last folder used would need a new member in the window's class, and it would miss files that arrive by a drop or from a project list. Deriving it from the list covers those without extra state.

For a list that was not scanned, I take the entry nearest the end whose folder still exists, since later adds go to the end. Walking backwards matters for project lists, whose lines are text from a file: they may be blank or name a folder that is gone. Blank entries are skipped. A folder that has just been found missing is not tested again for the next entry, so a long run of entries from one missing folder costs one test. For a scanned list I use ScanRoot, because its last entry can lie deep in the tree, while the root is what the user named.

ScanRoot is also the fallback when the entries give no folder, for example after the list has been cleared. An empty ScanRoot needs its own check, because QDir built from an empty string stands for the current directory and would pass the existence test. If no folder is found, start is left exactly as the setup function gave it, so a first add in a fresh window behaves as before.

Order matters in BAddLogClick. The comment above it says that an add after a scan starts a new list, and AddFiles probably empties the list and resets ListFromScan before it calls choose. If the folder were worked out inside the lambda, a scanned list would already look like an empty one. I therefore prepare the setup before calling AddFiles and let the lambda capture it by reference. That is safe as long as AddFiles calls choose before it returns, which it must do to have any files to add.

For saving, a bare folder would be enough to fix the location, but the field also allows a suggested name. The folder's own name plus ".lst" is a reasonable default, and ".lst" is the extension that the input dialog uses for project lists. I write the extension out instead of relying on the default suffix, because a folder name containing a dot could be taken to have an extension already. A file system root has no name to borrow, so there I pass only the folder. SaveFile asks before replacing a file, so suggesting a name that already exists overwrites nothing silently.

Take a list whose last entry is /games/one/MENU.FAT, with /out as the current directory after a run. Today, if the setups leave start empty, both dialogs open in /out and the save dialog has no name filled in. With the new code, provided /games/one exists, the open dialog gets /games/one and the save dialog gets /games/one/one.lst. For a list scanned from /games whose last entry is /games/a/b/X.FAT, the results are /games and /games/games.lst.

Relative paths have a limit. ScanRoot is kept as typed, and a relative entry is resolved against the current directory at the time of the click, so after a run it can point to a folder that does not exist. In that case the search moves on, and in the worst case the dialog opens where it opens today. Only the proposed location is affected: the chosen files, the file type position and the saved lines go through the same calls as before.

Tests can use a Dialogs implementation that records the setup it receives. They should cover an added list, a scanned list followed by an add, a last entry that is blank or whose folder is missing, and an empty list without a scan, where start must equal what the setup function returns. For saving, they should check the suggested path for an ordinary folder, and that cancelling still writes nothing.

@@ -1,6 +1,8 @@
 // The commands that fill and change the input list: add files, remove the
-// selection, clear, save as a project list, and scan a folder tree.
+// selection, clear, save as a project list, and scan a folder tree. The file
+// dialogs start where the files of the list lie.
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -37,12 +39,53 @@
     for (const std::string& entry : entries) list.addItem(pw::FromPath(entry));
 }
 
+// The folder of the entry nearest the end of the list whose folder exists;
+// empty when there is none. Lines of a project list may be blank or name
+// folders that are gone.
+QString FolderOfEntries(const QListWidget& list) {
+    QString missing; // the folder last found missing
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const QString entry = list.item(i)->text();
+        if (entry.isEmpty()) continue;
+        const QString folder = QFileInfo(entry).absolutePath();
+        if (folder == missing) continue;
+        if (QDir(folder).exists()) return folder;
+        missing = folder;
+    }
+    return QString();
+}
+
+// Where the file dialogs start: the scanned folder for the result of a scan,
+// else the folder of the list's entries, else the folder scanned last. Empty
+// when none of them exists.
+QString StartFolder(const QListWidget& list, const QString& scanRoot, bool fromScan) {
+    if (!fromScan) {
+        const QString folder = FolderOfEntries(list);
+        if (!folder.isEmpty()) return folder;
+    }
+    // QDir takes an empty text for the current directory.
+    if (scanRoot.isEmpty() || !QDir(scanRoot).exists()) return QString();
+    return QDir::cleanPath(QDir(scanRoot).absolutePath());
+}
+
+// The project list suggested for `folder`: in it and named after it. A root
+// has no name to give; then only the folder is suggested.
+QString SuggestedListFile(const QString& folder) {
+    const QDir dir(folder);
+    if (dir.isRoot()) return folder;
+    return dir.filePath(dir.dirName() + QStringLiteral(".lst"));
+}
+
 } // namespace
 
 // Files of one type accumulate over several adds; another type, or an add
 // after a scan, starts a new list; a project list always replaces the list.
 void TMainForm::BAddLogClick() {
-    AddFiles([this](int& position) { return dialogs_.OpenFiles(this, SelectLogSetup(), position); });
+    // Before AddFiles, which empties a scanned list before it asks.
+    pw::FileDialogSetup setup = SelectLogSetup();
+    const QString folder = StartFolder(*LogList, ScanRoot, ListFromScan);
+    if (!folder.isEmpty()) setup.start = folder;
+    AddFiles([this, &setup](int& position) { return dialogs_.OpenFiles(this, setup, position); });
 }
 
 void TMainForm::AddFiles(const std::function<QStringList(int& position)>& choose) {
@@ -90,7 +133,10 @@
 }
 
 void TMainForm::BSaveListClick() {
-    const auto file = dialogs_.SaveFile(this, SaveLSTSetup());
+    pw::FileDialogSetup setup = SaveLSTSetup();
+    const QString folder = StartFolder(*LogList, ScanRoot, ListFromScan);
+    if (!folder.isEmpty()) setup.start = SuggestedListFile(folder);
+    const auto file = dialogs_.SaveFile(this, setup);
     if (!file) return;
     pw::SaveLines(pw::ToPath(*file), Entries(*LogList));
 }
